The headless window system stores a web view's `auto_resize` setting but never acts on it: after the window is resized, an auto-resizing web view still reports its old bounds. A test therefore cannot see the layout that the setting promises. When a window gets a new inner size, its auto-resizing web views should keep their proportions to the client area, to the nearest pixel, and neighbouring views should stay flush. Each view moved this way should log the new bounds among its applied changes. Resizing to an empty client area should leave the views alone, and other web views should stay where they are.

`HeadlessWindow::show` is where the fake reacts to a window change. It appends the change to `applied_`, takes the recorded state and goes on to the window's own fields, such as the size limits. A new `inner_size` has no effect there on the web views the window holds. `auto_resize` is described in `WebviewChange` as growing and shrinking with the window while keeping the bounds' ratios to the client area, so the fake accepts a setting that it does not carry out.

Take a window created at 800 by 600 with an auto-resizing view at x 200, y 0, sized 600 by 600. After a change to 1000 by 900, the present lines leave that view at x 200 with size 600 by 600. The client area is then wider and taller than anything the view covers. With the new lines the view moves to x 250 and becomes 750 by 900, which is the same quarter and three quarters of the width and the full height.

Scaling needs both the old client area and the new one. `LifecycleWindow::apply` records a change before it calls `show`, so by then `recorded().inner_size` already holds the new size. The old size has to come from somewhere else, and the header has to stay as it is, so I do not want an extra member for it.

The window's own log already holds the answer. `applied_` contains every earlier change, so the newest one that sets `inner_size` gives the old client area. If there is none, the area is the one the window was created with. `laid_out_size` does this search, and `show` calls it before pushing the current change, because afterwards the search would find the new size and every ratio would be one.

The creation size is computed inside `initial_geometry` from `pixels(a.width)` and `pixels(a.height)`. I move that expression into `initial_client_size`, so that the state a window starts with and the fallback of the search cannot round differently. The value that `initial_geometry` stores is the same as before.

Rounding deserves some care. Scaling a position and a size separately can open a gap or an overlap between two views that share an edge. Suppose an 800 pixel wide window holds two 400 pixel panes side by side and grows to 801. The second pane's x becomes 400.5, which rounds to 401, and its width also becomes 401, so it ends at 802, one pixel outside the window.

I scale the two edges of a view instead and take the length as their difference. In the same example the shared edge at 400 goes to 401 and the right edge at 800 goes to 801. The first pane is then 401 wide and the second starts at 401 with a width of 400. Views that touch still touch, and an edge lying on the border of the client area stays on it. `std::llround` also treats an edge left of the client area symmetrically, which the add-one-half cast in `pixels` would not do, since that helper clamps negatives to 0.

A client area without width or height needs a rule, because a ratio against 0 is undefined. Scaling down to 0 would also collapse the view, and no later resize could bring it back. I therefore skip the layout when either area is empty, and `laid_out_size` passes over empty sizes in the log. A window that goes from 800 by 600 to 0 by 0 and then to 1000 by 900 scales its views once, from 800 by 600.

A window created with an empty client area is covered by the same check. Its first real size finds no area to measure from, so the views keep their bounds, and later resizes are measured from that first real size.

The alternative is to remember ratios for each view whenever its bounds are set. That would avoid accumulated rounding, but it needs storage in the web view or the window, and it has to be refreshed when the setting is switched on or a view is moved to another window. Scaling from the current bounds handles those cases by itself. The cost is that a long series of odd sizes can shift an inner edge by a pixel or so, which I accept for a fake.

The new bounds go through `HeadlessWebview::apply`, because that is the public way to place a view and it keeps state and log together. A test that inspects a view's `applied()` will therefore find one extra change with position and size for each resize that moved it. When scaling gives the bounds the view already has, `lay_out` applies nothing, so a resize to the same size adds no entry. The status can be dropped, since only a zoom can be refused and none is set.

Only views with `auto_resize` on are touched. `create_webview` gives a view without bounds the window's inner size but does not turn the setting on, and making such views follow would change what existing callers read from a default view. `create_webview` builds the same kind of placement change as the layout does, so both now use `placed_at`. The choice between the given bounds and the whole client area stays as it is.

Within `show` I run the layout right after the change joins the log and before the window's other fields are handled. It depends only on the old area, the requested `inner_size` and the views, so its position relative to the limits and the theme does not matter. A change without `inner_size` does not reach the layout at all.

Tests should pin the single-view example with its exact numbers and the pair of panes growing to 801. They should also pin the trip through an empty client area, a view with the setting off that keeps its bounds, and a repeated size that leaves the view's log at the same length. It is worth checking that a view whose setting is switched on after a first resize scales from the area of that moment, not from the creation size.

@@ -1,13 +1,16 @@
 /*
  * Plays a window system in memory: windows and webviews draw nothing, and keep their state and a
  * log of the changes they accept. A change is stored whole, then the fields handled here are
- * copied into the state. Page loads and web process ends are direct calls that fire the hooks of
- * the webview's spec. The loop runs tasks one at a time, in posting order, from a mutex-guarded
- * queue, and ends by itself once no window is open and the queue is empty.
+ * copied into the state. Resizing a window also lays out its auto-resizing webviews: each one that
+ * has to move gets a change of its own, with its bounds scaled to the new client area. Page loads
+ * and web process ends are direct calls that fire the hooks of the webview's spec. The loop runs
+ * tasks one at a time, in posting order, from a mutex-guarded queue, and ends by itself once no
+ * window is open and the queue is empty.
  */
 #include "platform/headless/headless_window_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "webhost/webview_failures.h"
 
@@ -23,6 +26,11 @@
   // The cast drops the fraction, so adding 0.5 rounds to nearest: 799.5 gives 800 and 10.4 gives
   // 10. The max keeps negatives from the unsigned cast, so -3 gives 0.
   return static_cast<std::uint32_t>(std::max(0.0, logical + 0.5));
+}
+
+// The client area a window is created with.
+webhost::PhysicalSize initial_client_size(const webhost::WindowAttributes& a) {
+  return {pixels(a.width), pixels(a.height)};
 }
 
 webhost::PhysicalPosition centered(webhost::PhysicalSize size) {
@@ -37,7 +45,7 @@
 // window base.
 void initial_geometry(const webhost::WindowAttributes& a, WindowState& state) {
   state.title = a.title;
-  state.inner_size = {pixels(a.width), pixels(a.height)};
+  state.inner_size = initial_client_size(a);
   state.outer_size = state.inner_size;
   // Centering wins over a given position, and x or y alone is ignored.
   if (a.center) {
@@ -49,6 +57,76 @@
   state.fullscreen = a.fullscreen;
   state.maximized = a.maximized;
   state.focused = a.focus && a.visible;
+}
+
+// Whether bounds can be measured against a client area: an empty one gives no ratio.
+bool has_area(webhost::PhysicalSize size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// The client area a window's webviews were last laid out in: the newest size with an area among
+// the changes applied to the window, or else the size it was created with. Empty sizes are passed
+// over, because the webviews keep their bounds through them.
+webhost::PhysicalSize laid_out_size(const webhost::WindowAttributes& attributes,
+                                    const std::vector<WindowChange>& applied) {
+  const auto resized =
+      std::find_if(applied.rbegin(), applied.rend(), [](const WindowChange& change) {
+        return change.inner_size && has_area(*change.inner_size);
+      });
+  return resized == applied.rend() ? initial_client_size(attributes) : *resized->inner_size;
+}
+
+// The extent of a webview along one axis of the client area.
+struct Span {
+  std::int32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// Rounds to the nearest pixel: the edge 400 of 800 pixels goes to 401 of 801.
+std::int64_t scaled_edge(std::int64_t edge, std::uint32_t before, std::uint32_t after) {
+  return std::llround(static_cast<double>(edge) * after / before);
+}
+
+// Scales both edges and takes the length between them. Rounding the length by itself could open a
+// gap or an overlap between two webviews that share an edge.
+Span scaled_span(Span span, std::uint32_t before, std::uint32_t after) {
+  const auto start = scaled_edge(span.start, before, after);
+  const auto end = scaled_edge(std::int64_t{span.start} + span.length, before, after);
+  return {static_cast<std::int32_t>(start), static_cast<std::uint32_t>(end - start)};
+}
+
+webhost::WebviewBounds scaled_bounds(const webhost::WebviewBounds& bounds,
+                                     webhost::PhysicalSize before, webhost::PhysicalSize after) {
+  const Span across =
+      scaled_span({bounds.position.x, bounds.size.width}, before.width, after.width);
+  const Span down =
+      scaled_span({bounds.position.y, bounds.size.height}, before.height, after.height);
+  return {{across.start, down.start}, {across.length, down.length}};
+}
+
+// The change that puts a webview at `bounds`. A webview never refuses it, because only a zoom can
+// be refused, and none is set here.
+webhost::WebviewChange placed_at(const webhost::WebviewBounds& bounds) {
+  webhost::WebviewChange change;
+  change.position = bounds.position;
+  change.size = bounds.size;
+  return change;
+}
+
+// Scales the auto-resizing webviews from the client area `before` to `after`; the others stay where
+// they are. An empty client area moves nothing: scaled down to 0, a webview could not grow again.
+void lay_out(const std::vector<std::unique_ptr<HeadlessWebview>>& webviews,
+             webhost::PhysicalSize before, webhost::PhysicalSize after) {
+  if (!has_area(before) || !has_area(after)) return;
+  for (const auto& webview : webviews) {
+    const auto state = webview->state();
+    if (!state.auto_resize) continue;
+    const webhost::WebviewBounds current{state.position, state.size};
+    const auto target = scaled_bounds(current, before, after);
+    // A webview that already fits gets no entry in its log.
+    if (target == current) continue;
+    (void)webview->apply(placed_at(target));
+  }
 }
 
 // The fake desktop: one display without a taskbar, and the cursor at rest.
@@ -129,7 +207,11 @@
 }
 
 base::Status HeadlessWindow::show(const WindowChange& change) {
+  // The recorded state already holds the new size, so the old one comes from the log, read before
+  // this change joins it.
+  const auto laid_out = laid_out_size(attributes_, applied_);
   applied_.push_back(change);
+  if (change.inner_size) lay_out(webviews(), laid_out, *change.inner_size);
   auto& state = recorded();
   if (change.min_inner_size) min_size_ = *change.min_inner_size;
   if (change.max_inner_size) max_size_ = *change.max_inner_size;
@@ -151,12 +233,9 @@
     const webhost::WindowAttributes&, webhost::WebviewSpec spec,
     std::optional<webhost::WebviewBounds> bounds) {
   auto& webview = keep_webview(std::make_unique<HeadlessWebview>(std::move(spec)));
-  webhost::WebviewChange place;
-  // Without bounds the webview fills the window's inner size. The status of apply can be dropped
-  // because only a zoom can be refused, and none is set here.
-  place.position = bounds ? bounds->position : webhost::PhysicalPosition{};
-  place.size = bounds ? bounds->size : recorded().inner_size;
-  (void)webview.apply(place);
+  // Without bounds the webview fills the window's inner size.
+  const webhost::WebviewBounds client_area{webhost::PhysicalPosition{}, recorded().inner_size};
+  (void)webview.apply(placed_at(bounds.value_or(client_area)));
   return static_cast<webhost::Webview*>(&webview);
 }
 
